The checks for source rows without content run the tiled blit and the same-depth composite only from row 0 of both images. Source and destination tile rows then always coincide, so an empty source tile row meets only the destination tile row of the same index. We also want both operations compared with the plain blit, on every depth and for every paint code, when the blit starts at a different row in one image than in the other. An 8-bit blit across a tile border should leave no seam. A wrongly skipped row would otherwise go unnoticed.

The two check functions concerned are CheckBltOverEmptyRows and CheckCompositeOverEmptyRows. Each runs every paint code on a fresh fixture and compares the tiled result with neet::Blt on plain copies of the same pixels. In both, the operation starts at 0, 0 in the destination and at 0, 0 in the source, and it covers 200 by 260 pixels. These are the only coordinates the two checks ever use.

The fixture comment says what the images hold. The source has no content in its first tile row and a few values in its second, while the destination has one non-zero fill and a few other values in its second tile row. Tiles are 128 pixels high by default. With equal start rows, source row 100 lands on destination row 100, so the empty first tile row of the source lies exactly over the unallocated first tile row of the destination.

That is the case the shortcut was probably written around, but it is the easy one. The decision to skip depends on the source tile row, whereas the effect of a wrong decision depends on the destination tile. When both change at row 128 together, a compositor that confused the two indices would still pass. The checks need blits in which the tile borders of the two images fall on different rows.

Two directions matter, and they exercise different things. If the blit starts at destination row 50 and source row 0, source row 100 lands on row 150. That row belongs to the second destination tile row, which has values of its own. Empty source rows then lie over allocated tiles, and the compositor has to leave or paint those pixels exactly as the plain blit does.

If the blit starts at source row 50 and destination row 0, source row 100 lands on row 50 and source row 130 lands on row 80. Both destination rows belong to the first tile row, although one source row comes from an empty tile row and the other from a tile row with content. One destination tile therefore receives rows the compositor may pass over as well as rows it must paint, and the tile may have to be allocated partway through.

I describe the start rows with a small struct, TRowShift, which holds dstY and srcY, both 0 by default. Its Rows method returns 260 minus the larger of the two. The default gives 260 rows, as now, and either 50-row shift gives 210. I compute the height instead of passing 260 and relying on clipping, because clipping is a separate behaviour and a difference there would only blur what these checks report.

Both check functions take the shift as a parameter with a default value. A call without an argument still runs the same coordinates as today, so the aligned cases keep their full strength. Copying the function bodies for the shifted case would also work, but then two versions of the same comparison would have to be kept in step. Looping over the shifts inside the functions is another option, but an ASSERT_TRUE that fails returns from the function, so one bad shift would hide the other.

The allocation check in CheckBltOverEmptyRows needs care. Today it demands that tiles (0, 0) and (1, 0) of the destination stay unallocated whenever MaySkipEmptySourceRows holds. With destination start 50 that is still right: the first destination tile row receives source rows 0 to 77, all of them in the empty first tile row of the source. The expectation therefore applies to this shift too and becomes a useful test of it.

With source start 50 the same expectation would be wrong. Source row 128, the first of the tile row with content, lands on destination row 78, so the first destination tile row may legitimately be allocated. I make the check conditional on dstY being at least srcY. The aligned case satisfies that condition with 0 and 0, so it loses nothing, and the pixel comparison still covers the excluded shift in full.

A small helper, WithTileRowsApart, runs a check for both shifts and sets a SCOPED_TRACE that names the two start rows. The existing messages give the bit depth and the paint code, which would not say which shift failed. The trace supplies that without changing the messages. One new test uses the helper for the tiled blit and one for the composite, each on all five depths.

I also want one case that does not depend on the plain blit as its reference. An 8-bit destination of 64 by 256 is cleared to 0x17 and its lower tile is allocated through GetTile, which leaves its pixels at the fill. An empty source is then blitted from destination row 100 for 156 rows. The blit crosses the border at row 128, where an unallocated tile meets an allocated tile of the same value.

For every paint code, row 99 must still read 0x17, because it lies above the blit, and rows 127 and 128 must be equal, because they start from the same value and receive the same zero source. For kOpAdd2 I also pin the result. The suite already records that this code turns an 8-bit 0x17 under an empty source into 0, so rows 127 and 128 must both read 0. Equality alone would also pass if both tiles were skipped, and the fixed value rules that out.

I shift only the rows and leave the x coordinates at 0. The shortcut concerns source rows without content, so the vertical offset is what separates the two tile grids. A horizontal offset would bring in the bit alignment of 1-bit rows, which is a different subject and would make a failure harder to read. For the composite I take the coordinates to be in the order Blt uses, destination before source, which the matching argument lists suggest; a compile and a run should confirm it.

The fixture comment also has to change, since it says that the rows which may be passed over meet unallocated destination tiles. That holds only when both images start at the same row, so I add that condition. Every new expectation follows from the tiled operations having to match the plain blit, so I expect the tests to pass as the program stands. The cost is two more rounds over the paint codes for each depth in both checks, on images of 200 by 260 pixels, which should be acceptable.

@@ -48,9 +48,30 @@
     return "";
 }
 
+// The rows of the fixture's images at which a blit starts; it runs down to the end of the image
+// that ends first. By default the tile rows of both images coincide.
+struct TRowShift {
+    int dstY = 0;
+    int srcY = 0;
+    int Rows() const { return 260 - (dstY > srcY ? dstY : srcY); }
+};
+
+// Runs the check with the tile rows apart both ways. Starting lower in the destination brings
+// empty source rows over destination tiles with content; starting lower in the source makes one
+// destination tile take rows of an empty source tile and of one with content.
+template <class Check>
+void WithTileRowsApart(Check check) {
+    for (const TRowShift& shift : {TRowShift{50, 0}, TRowShift{0, 50}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from source row " << shift.srcY << " to row " << shift.dstY);
+        check(shift);
+    }
+}
+
 // A 200 x 260 source whose first tile row has no content and whose second holds a few values,
 // and a destination of one non-zero fill with a few other values in its second tile row: the
-// rows the compositors may pass over meet unallocated destination tiles of a non-zero fill.
+// rows the compositors may pass over meet unallocated destination tiles of a non-zero fill when
+// the blit starts at the same row of both.
 template <class T>
 struct TEmptyRowsFixture {
     Tile<T> src{200, 260};
@@ -75,7 +96,7 @@
 // The tiled blit of every code against the plain blit of the same pixels; where the rule lets it
 // pass over the empty rows, it must not have allocated the destination tiles there either.
 template <class T>
-void CheckBltOverEmptyRows() {
+void CheckBltOverEmptyRows(const TRowShift& shift = {}) {
     for (int code = 0; code < neet::kOpCount; ++code) {
         const PaintOp op = static_cast<PaintOp>(code);
         TEmptyRowsFixture<T> f;
@@ -83,13 +104,16 @@
         f.src.ToImage(plainSrc);
         f.dst.ToImage(plainDst);
         const auto ctx = ContextOf<T>(op);
-        ASSERT_TRUE(f.dst.Blt(ctx, 0, 0, f.src, 0, 0, 200, 260));
-        ASSERT_TRUE(neet::Blt(plainDst, ctx, 0, 0, plainSrc, 0, 0, 200, 260));
+        const int h = shift.Rows();
+        ASSERT_TRUE(f.dst.Blt(ctx, 0, shift.dstY, f.src, 0, shift.srcY, 200, h));
+        ASSERT_TRUE(neet::Blt(plainDst, ctx, 0, shift.dstY, plainSrc, 0, shift.srcY, 200, h));
         Tile<T> want(200, 260);
         want.SetFromImage(plainDst);
         EXPECT_EQ(FirstDifference(f.dst, want), "")
             << Tile<T>::kBitsPerPixel << " bits, code " << code;
-        if (neet::MaySkipEmptySourceRows(ctx, f.src)) {
+        // A blit that starts lower in the source brings rows with content into the first tile
+        // row of the destination, whose tiles may then be allocated.
+        if (shift.dstY >= shift.srcY && neet::MaySkipEmptySourceRows(ctx, f.src)) {
             EXPECT_FALSE(f.dst.IsTileAllocated(0, 0) || f.dst.IsTileAllocated(1, 0))
                 << Tile<T>::kBitsPerPixel << " bits, code " << code;
         }
@@ -124,7 +148,7 @@
 
 // Same-depth composites walk the rows as Blt does, through the context's slot.
 template <class T>
-void CheckCompositeOverEmptyRows() {
+void CheckCompositeOverEmptyRows(const TRowShift& shift = {}) {
     for (int code = 0; code < neet::kOpCount; ++code) {
         const PaintOp op = static_cast<PaintOp>(code);
         TEmptyRowsFixture<T> f;
@@ -132,8 +156,10 @@
         f.src.ToImage(plainSrc);
         f.dst.ToImage(plainDst);
         auto ctx = ContextOf<T>(op);
-        ASSERT_TRUE(neet::Composite(ctx, f.dst, 0, 0, f.src, 0, 0, 200, 260));
-        ASSERT_TRUE(neet::Blt(plainDst, ContextOf<T>(op), 0, 0, plainSrc, 0, 0, 200, 260));
+        const int h = shift.Rows();
+        ASSERT_TRUE(neet::Composite(ctx, f.dst, 0, shift.dstY, f.src, 0, shift.srcY, 200, h));
+        ASSERT_TRUE(neet::Blt(plainDst, ContextOf<T>(op), 0, shift.dstY, plainSrc, 0, shift.srcY,
+                              200, h));
         Tile<T> want(200, 260);
         want.SetFromImage(plainDst);
         EXPECT_EQ(FirstDifference(f.dst, want), "")
@@ -147,6 +173,45 @@
     CheckCompositeOverEmptyRows<CImage16>();
     CheckCompositeOverEmptyRows<CImage32>();
     CheckCompositeOverEmptyRows<CImage64>();
+}
+
+TEST(EmptySourceRows, TiledBltMatchesThePlainBlitWithTheTileRowsApart) {
+    WithTileRowsApart([](const TRowShift& shift) {
+        CheckBltOverEmptyRows<CImage1>(shift);
+        CheckBltOverEmptyRows<CImage8>(shift);
+        CheckBltOverEmptyRows<CImage16>(shift);
+        CheckBltOverEmptyRows<CImage32>(shift);
+        CheckBltOverEmptyRows<CImage64>(shift);
+    });
+}
+
+TEST(EmptySourceRows, CompositeMatchesThePlainBlitWithTheTileRowsApart) {
+    WithTileRowsApart([](const TRowShift& shift) {
+        CheckCompositeOverEmptyRows<CImage1>(shift);
+        CheckCompositeOverEmptyRows<CImage8>(shift);
+        CheckCompositeOverEmptyRows<CImage16>(shift);
+        CheckCompositeOverEmptyRows<CImage32>(shift);
+        CheckCompositeOverEmptyRows<CImage64>(shift);
+    });
+}
+
+// An empty source over the border between an unallocated destination tile and an allocated one of
+// the same fill: whatever the code does to the fill, it does on both sides.
+TEST(EmptySourceRows, EightBitBltLeavesNoSeamAtATileBorderForEveryCode) {
+    for (int code = 0; code < neet::kOpCount; ++code) {
+        Tile<CImage8> src(64, 256), dst(64, 256);
+        dst.Clear(0x17);
+        dst.GetTile(0, 1);  // allocated, still all fill
+        neet::TPaintContext8 ctx;
+        ctx.op = static_cast<PaintOp>(code);
+        ASSERT_TRUE(dst.Blt(ctx, 0, 100, src, 0, 0, 64, 156));
+        EXPECT_EQ(dst.GetPixel(10, 99), 0x17) << "above the blit, code " << code;
+        EXPECT_EQ(dst.GetPixel(10, 127), dst.GetPixel(10, 128)) << "code " << code;
+        if (code == neet::kOpAdd2) {  // paints under an empty source: neither side is skipped
+            EXPECT_EQ(dst.GetPixel(10, 127), 0);
+            EXPECT_EQ(dst.GetPixel(10, 128), 0);
+        }
+    }
 }
 
 // Pairs of depths: every pixel against the span of its source kind run on that one pixel.
